Some of the van der Waals tests can pass when the energy the program keeps is wrong. The test of the forms chosen by file name does not check that the refused name LJ.dat reports no energy. The runs that must compute nothing do not check that the cumulated energy stays at zero. The per-type Lennard-Jones test ignores that value, and the same-site test only asks that it be finite. Please make these tests pin the kept energy and the refusals, so that a wrong total or a half-refused file is noticed. The program itself must not change.

The clearest fault is in the loop over file names. Two entries, VDWcoef.dat and LJ.dat, expect the same console text, "van der Waals energy data file not handled", and BU.dat expects a refusal of its own. The check that the report holds no " The van der Waals energy is" line sits behind a comparison with two names, BU.dat and VDWcoef.dat. For LJ.dat both comparisons are false, so the check is skipped and the test is satisfied by the console message alone.

The other weakness concerns calcul_option::state.cumul_vdw, the energy kept in kJ/mol after the command. A refused file or a missing coefficients file should leave it alone, yet the loop over file names and the test without coefficients do not look at it. The per-type Lennard-Jones test reads three rounded kcal/mol lines and does not look at the kept value. The same-site test does look at it, but through std::isfinite, which accepts any ordinary number.

I prefer to put the refusal into the table of cases rather than add a third name to the condition. The condition can drift from the table precisely because the two are written apart, and another name would leave the next refused file open to the same slip. With a refused field in Case, each row states its own outcome and the aggregate initialisers stay short. The four rows with a form can then also check that the "not handled" text is absent, which catches a run that prints a formula and refuses the file as well.

For LJ.dat, suppose the command printed the refusal and then went on to add the pair Lennard-Jones energy of 0.023439 kcal/mol, about 0.098134 kJ/mol. Under the present lines the expected message is found, the condition is false and the case passes. Under the new lines the row is marked as refused, so the energy line in the report fails one check, and the value 0.098134 fails the comparison with 0.0. I set cumul_vdw to 0.0 before each of these runs, so that the comparison does not depend on what a new session starts with.

For the per-type form, the printed energy is -0.20000 kcal/mol, and the kept value should be -0.2 times 4.18684196472168, about -0.837368 kJ/mol. If the conversion were forgotten, cumul_vdw would be -0.2 while the three printed kcal/mol lines could still be right, so the present test would pass. A tolerance of 1e-12 is suitable, because 4 Angstrom is the bottom of the well and a rounding error in the distance hardly moves the energy there.

In the same-site test both fragments hold both carbons, so two self pairs are skipped and two cross pairs remain. One cross pair gives 0.875^12 - 0.75^6, about 0.0234387 kcal/mol, and the kept total should therefore be about 0.196268 kJ/mol. With std::isfinite alone, a kept value of 0.0 or of a single pair, 0.098134, is accepted. I compute the expected value from the powers instead of from the printed 0.046877, which is rounded to six decimals. I also check the doubled repulsion, 0.402834, and the doubled dispersion, -0.355957, so that the two parts are counted over the same pairs as their sum. The finite check stays, since it names a division by zero more directly.

The test without coefficients already requires that no answer line is consumed and that the report holds no energy. Adding the zero check for cumul_vdw covers the remaining way in which a run could count something. Here exact equality with 0.0 is right, because nothing should be added at all, whereas a computed sum needs a tolerance.

I rely on one inference: the refusal of LJ.dat probably takes the same path as that of VDWcoef.dat, since both print the same message. The expected values otherwise follow from the coefficients written in the tests and from the conversion factor. Nothing outside the tests has to change, and the existing requirements all remain. The SCOPED_TRACE in the loop gives the file name with any failure, so each check can show the console or the report instead.

@@ -130,28 +130,37 @@
   EXPECT_NE(report.find(" The van der Waals energy is:    -0.20000 kcal/mol"), std::string::npos) << report;
   EXPECT_NE(report.find(" The dispersion energy is   :    -0.40000 kcal/mol"), std::string::npos) << report;
   EXPECT_NE(report.find(" The  repulsion energy is   :     0.20000 kcal/mol"), std::string::npos) << report;
+  // The energy kept is the same -Eps, in kJ/mol.
+  EXPECT_NEAR(calcul_option::state.cumul_vdw, -0.2 * 4.18684196472168, 1e-12);
 }
 
 TEST(VdwEnergy, FormsChosenByTheLettersOfTheFileName) {
   struct Case {
     const char* name;
     const char* said;  // a console line of the form chosen, or of the refusal
+    bool refused;      // no energy is computed with this file
   };
   const std::vector<Case> cases = {
-      {"vdw_LJ_IJ.dat", "Edisp = - (aij/distij)**6"},
-      {"BU_IJ.dat", "Edisp = - Aij / DISTij**6"},
-      {"coef_ij.dat", "Edisp = - Aij / DISTij**6"},
-      {"parameters.dat", "Evdw = Sum   EPS * [ (ro/r)**12 - 2*(ro/r)**6 ]"},
-      {"VDWcoef.dat", "van der Waals energy data file not handled"},
-      {"LJ.dat", "van der Waals energy data file not handled"},
-      {"BU.dat", "no like pair line  X X A B C  (A, B >= 0) for the species C"},
+      {"vdw_LJ_IJ.dat", "Edisp = - (aij/distij)**6", false},
+      {"BU_IJ.dat", "Edisp = - Aij / DISTij**6", false},
+      {"coef_ij.dat", "Edisp = - Aij / DISTij**6", false},
+      {"parameters.dat", "Evdw = Sum   EPS * [ (ro/r)**12 - 2*(ro/r)**6 ]", false},
+      {"VDWcoef.dat", "van der Waals energy data file not handled", true},
+      {"LJ.dat", "van der Waals energy data file not handled", true},
+      {"BU.dat", "no like pair line  X X A B C  (A, B >= 0) for the species C", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TwoCarbons s;
+    calcul_option::state.cumul_vdw = 0.0;
     const std::string report = s.run_with(c.name, "C3 C3 3.0 3.5 1.0\n");
-    EXPECT_NE(s.console.output.find(c.said), std::string::npos) << c.name << "\n" << s.console.output;
-    if (std::string(c.name) == "BU.dat" || std::string(c.name) == "VDWcoef.dat") {
-      EXPECT_EQ(report.find(" The van der Waals energy is"), std::string::npos) << c.name;
+    EXPECT_NE(s.console.output.find(c.said), std::string::npos) << s.console.output;
+    if (c.refused) {
+      EXPECT_EQ(report.find(" The van der Waals energy is"), std::string::npos) << report;
+      EXPECT_EQ(calcul_option::state.cumul_vdw, 0.0);
+    } else {
+      EXPECT_EQ(s.console.output.find("van der Waals energy data file not handled"), std::string::npos)
+          << s.console.output;
     }
   }
 }
@@ -180,7 +189,13 @@
   // Only the two cross pairs count: twice the single pair.
   EXPECT_NE(report.find(" The van der Waals energy is :       0.046877 kcal/mol"), std::string::npos)
       << report;
+  EXPECT_NE(report.find(" The repulsion energy is     :       0.402834 kcal/mol"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find(" The dispersion energy is    :      -0.355957 kcal/mol"), std::string::npos)
+      << report;
   EXPECT_TRUE(std::isfinite(calcul_option::state.cumul_vdw));
+  const double cross_pair = std::pow(0.875, 12) - std::pow(0.75, 6);  // kcal/mol
+  EXPECT_NEAR(calcul_option::state.cumul_vdw, 2.0 * cross_pair * 4.18684196472168, 1e-12);
 }
 
 TEST(VdwEnergy, UndeclaredOrMissingFileEndsTheCommandBeforeTheFragments) {
@@ -225,6 +240,7 @@
     }
     library_files::state.vdwfile_name = declared;
     s.answers("STAT\n");
+    calcul_option::state.cumul_vdw = 0.0;
     energies::vdw_energy(params::mol);
     EXPECT_EQ(filemodule::state.cmdfile_line, 0) << s.console.output;
     const std::string report = s.report();
@@ -236,6 +252,7 @@
           << text;
     }
     EXPECT_EQ(report.find(" The van der Waals energy is"), std::string::npos) << report;
+    EXPECT_EQ(calcul_option::state.cumul_vdw, 0.0);
   }
 }
 
